When an image after a power cut mounts but matches no allowed state of the script as a whole, the notAtomic finding says just "the volume". Anyone reading the example has to reproduce the cut to learn what is half done. The finding should say which allowed state the image comes closest to and which entries, or the label, differ from it. What counts as a fault must stay the same.

The last check in compare asks, through atSomeMoment, whether the found snapshot equals one allowed state as a whole. If none matches, it pushes a Fault::notAtomic finding whose text is the constant "the volume". This is the finding that most needs detail, because it can appear when every path agrees with some allowed state on its own and the combination is the only thing wrong. In that case the text gives no starting point, although the found snapshot and all candidate states are at hand when the finding is made.

I want to compare the found snapshot with each state from persistedState_ onwards, list the differences, and report the state that has the fewest. Comparing with the persisted state alone would be simpler, but it misleads when the cut falls late in a pending change: nearly everything the change did would then be listed as a difference, while the one missing step is what matters. The range has to be the one atSomeMoment uses, since superseded states are not valid outcomes and naming one would point the reader the wrong way.

Suppose persistedState_ is 1, state 1 holds old versions of work/a and work/b, and state 2 holds new versions of both plus work/c. An image with both new versions but without work/c gives "the volume" today. State 1 has two differences and state 2 has one, so the new text is "the volume: nearest to state 2: work/c is missing". For a rename from work/b to work/c where the image has neither name, each state has one difference. A strict comparison keeps the earlier state, so the text is "the volume: nearest to state 1: work/b is missing", and the result is deterministic.

Paths for which isHidden is true should be left out of the list, because calling them missing would claim something the snapshot does not establish. The label belongs in the list, since an image can combine the label of one state with the entries of another. Snapshot equality probably covers more than entries and label, and hidden paths are skipped, so the list can be empty even though the snapshots are unequal. The text then says that no compared part differs, so that it does not end after a colon. I build the list with a plain loop, because fmt::join may need a further fmt header, depending on the library version.

The condition that raises the finding stays as it is, so the same images get a notAtomic finding and only its text changes. The extra comparison runs only after a mismatch and covers the few states of one script, so its cost should be small. If a test somewhere compares the exact text "the volume", it would need attention, which I still have to check. A test of the new text should pin down the two cases above, the tie in particular, and an image where only the label is out of step.

@@ -175,7 +175,7 @@
         }
         // The whole snapshot must equal one allowed state, not just agree path by path.
         if (!atSomeMoment([&](const Snapshot& state) { return state == found; })) {
-            findings_.push_back({Fault::notAtomic, "the volume"});
+            findings_.push_back({Fault::notAtomic, "the volume: " + nearestMoment(found)});
         }
     }
 
@@ -188,6 +188,51 @@
             return move.second == path && found.entries.contains(move.first);
         };
         return atSomeMoment(isAbsent) || std::any_of(moves_.begin(), moves_.end(), isReplaced);
+    }
+
+    // What `found` has otherwise than `state`. Hidden paths are left out, as nothing is known of
+    // them.
+    static std::vector<std::string> differences(const Snapshot& state, const Snapshot& found) {
+        std::vector<std::string> all;
+        for (const auto& [path, entry] : state.entries) {
+            const auto now = found.entries.find(path);
+            if (found.isHidden(path)) {
+                continue;
+            }
+            if (now == found.entries.end()) {
+                all.push_back(path + " is missing");
+            } else if (!(entry == now->second)) {
+                all.push_back(path + " differs");
+            }
+        }
+        for (const auto& [path, entry] : found.entries) {
+            if (!found.isHidden(path) && !state.entries.contains(path)) {
+                all.push_back(path + " is extra");
+            }
+        }
+        if (!(state.label == found.label)) {
+            all.push_back("the label differs");
+        }
+        return all;
+    }
+
+    // Names the allowed state with the fewest differences, the earliest of several, and lists them.
+    std::string nearestMoment(const Snapshot& found) const {
+        std::size_t nearest = persistedState_;
+        std::vector<std::string> fewest = differences(recording_.states[nearest], found);
+        for (std::size_t i = persistedState_ + 1; i < recording_.states.size(); i++) {
+            std::vector<std::string> here = differences(recording_.states[i], found);
+            if (here.size() < fewest.size()) {
+                nearest = i;
+                fewest = std::move(here);
+            }
+        }
+        std::string list;
+        for (const std::string& difference : fewest) {
+            list += (list.empty() ? "" : ", ") + difference;
+        }
+        return fmt::format("nearest to state {}: {}", nearest,
+                           list.empty() ? "no compared part differs" : list);
     }
 
     // Only states from the persisted one onwards are allowed: earlier ones are already superseded.
